The shell_execute tests for starting the NC viewer leave gaps. Nothing checks that an unquoted path with blanks or shell characters reaches the viewer as one argument, or that a viewer whose own file name contains a blank starts. The test whose name says that the call does not wait uses a viewer that finishes at once, so a blocking call would pass. Opening a script without executable bits, an empty executable file or a folder is not covered either. Please cover these cases, expecting only what shell_execute already promises, so that a regression in starting the viewer is noticed.

The contract I have to pin down is short. The platform header says that on Linux "open" on a program starts it with params as its one argument, and that a value above 32 means success. The present test gives the viewer a quoted path, "\"/my nc/out.nc\"", and expects the text "1|/my nc/out.nc" in the mark file. That proves that a pair of enclosing quotes is taken off, but it says little about how the argument travels.

The quoted case is exactly the one that a wrong implementation also gets right. If shell_execute built a command line and gave it to a shell, or split params at blanks while honouring quotes, the quoted path would still arrive whole. The unquoted "/my nc/out.nc" tells them apart. A splitting implementation would make the viewer write "2|/my", while the contract demands "1|/my nc/out.nc". The same holds for "/nc/$HOME;a&b.nc", which a shell would expand and cut, and for a path with an apostrophe, which a shell would take for an open quote.

I therefore want a loop over a few raw arguments, each expected back as "1|" followed by the argument itself. The expectation is computed from the input, so another awkward name costs one string. SCOPED_TRACE names the argument on failure, because otherwise every iteration would report the same source line. I leave out an empty string and a lone quotation mark: the header does not say whether an empty params counts as an argument, and a test should not invent an answer.

The viewer in that loop is itself called "my viewer". The existing viewer is called "viewer", so the program's own file name contains no blank there. A blank in the file parameter is just as likely to break a command line as one in params, and putting both into one test needs no further process.

Both tests need the same recording script, the one that prints "$#" and "$1" into the mark and then touches the mark's .done file. Copying that heavily escaped literal would be asking for the two to drift apart, so I move it into a small helper next to make_script and let the existing test call it. The script text stays the same, and the existing expectations are untouched. The loop removes the .done file after each round, since wait_for_file would otherwise return at once with the result of the previous argument.

The second gap is in the name OpenStartsAProgramWithOneArgumentAndDoesNotWait. Its viewer writes two files and exits. If shell_execute waited for the child and then returned 33, the check for 33 would pass, and so would the check of the mark. Nothing there separates a call that returns at once from one that blocks until the viewer closes, although a blocked window is what a user would notice first.

Measuring the duration of the call would be the obvious approach, but any limit is either too tight for a loaded machine or too loose to mean anything. I prefer an ordering: the script loops until a go file appears, and the test creates that file only after shell_execute has returned. Before creating it, the test checks that the .done file does not exist. With a correct call the script is still in its loop at that point, then sees the go file and writes "closed". With a blocking call the go file cannot appear, so the script gives up after 20 rounds of one second, touches .done, and the check fails instead of hanging the suite.

The third gap concerns files that look like programs but are not. With PATH pointing at the temporary folder, out.nc is expected to give 31, no association. A script with a "#!/bin/sh" line but only read and write permission should be treated the same way, because its permissions make it a document, so I expect exactly 31. If the permission bits were ignored and the script were started, the result would be 33.

For an empty file with executable bits and for opening a folder I am less strict. Both carry executable bits, so the implementation may reject them before the exec or may let the exec fail, and the code it returns probably depends on which it does. Only the general rule is certain, so I check that the result is above 0 and at most 32. These checks belong after PATH is replaced, so that a desktop opener on the developer's machine cannot pick the files up and turn the result into a success.

All of this concerns the POSIX side, because the cases depend on /bin/sh scripts and permission bits, so the additions stay among the existing tests of that kind. No production code has to change. The cost is process starts and, in the still-running test, normally up to about a second until the script's sleep ends and it sees the go file.

@@ -40,6 +40,12 @@
     return path;
 }
 
+// A viewer that writes its argument count and first argument to mark.
+std::string make_viewer(const TempDir &dir, const std::string &name, const std::string &mark) {
+    return make_script(dir, name,
+                       "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + mark + "'\ntouch '" + mark + ".done'\n");
+}
+
 // Restores PATH when it goes.
 struct SavedPath {
     std::string value;
@@ -58,8 +64,7 @@
 TEST(ShellExecute, OpenStartsAProgramWithOneArgumentAndDoesNotWait) {
     TempDir dir;
     std::string mark = dir.file("mark");
-    std::string viewer = make_script(dir, "viewer",
-                                     "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + mark + "'\ntouch '" + mark + ".done'\n");
+    std::string viewer = make_viewer(dir, "viewer", mark);
     EXPECT_EQ(shell_execute("open", viewer.c_str(), "\"/my nc/out.nc\""), 33);
     EXPECT_EQ(wait_for_file(mark), "1|/my nc/out.nc");
 
@@ -70,6 +75,20 @@
     fs::remove(mark + ".done");
     EXPECT_EQ(shell_execute("open", viewer.c_str(), nullptr), 33);
     EXPECT_EQ(wait_for_file(mark), "0|");
+}
+
+TEST(ShellExecute, UnquotedParamsStayOneArgument) {
+    TempDir dir;
+    std::string mark = dir.file("mark");
+    std::string viewer = make_viewer(dir, "my viewer", mark);
+    // Blanks and characters special to a shell arrive as they were given.
+    const char *const arguments[] = {"/my nc/out.nc", "/nc/$HOME;a&b.nc", "/nc/*.nc", "/nc/o'ring.nc"};
+    for (const char *argument : arguments) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(shell_execute("open", viewer.c_str(), argument), 33);
+        EXPECT_EQ(wait_for_file(mark), std::string("1|") + argument);
+        fs::remove(mark + ".done");
+    }
 }
 
 TEST(ShellExecute, ProgramsThatCannotRunAreReported) {
@@ -88,6 +107,20 @@
     // Without a desktop opener, a document or a folder has no association.
     SavedPath saved;
     setenv("PATH", dir.path.c_str(), 1);
+    // A script without its executable bits is a document, not a program.
+    std::string plain = make_script(dir, "plain", "#!/bin/sh\nexit 0\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(shell_execute("open", plain.c_str(), nullptr), 31);
+
+    // Executable bits make no program of an empty file or of a folder.
+    std::string empty = make_script(dir, "empty", "");
+    result = shell_execute("open", empty.c_str(), nullptr);
+    EXPECT_GT(result, 0);
+    EXPECT_LE(result, 32);
+    result = shell_execute("open", dir.path.c_str(), nullptr);
+    EXPECT_GT(result, 0);
+    EXPECT_LE(result, 32);
+
     std::string document = dir.file("out.nc");
     write_file_bytes(document, "M30\r\n");
     EXPECT_EQ(shell_execute("open", document.c_str(), nullptr), 31);
@@ -97,4 +130,21 @@
     EXPECT_EQ(shell_execute("open", "", nullptr), 2);
     EXPECT_EQ(shell_execute("open", nullptr, nullptr), 2);
 }
+
+TEST(ShellExecute, ReturnsWhileTheProgramIsStillRunning) {
+    TempDir dir;
+    std::string mark = dir.file("mark");
+    std::string go = dir.file("go");
+    // Runs until the go file is there; gives up after about twenty seconds, so
+    // that a shell_execute that waits fails the test instead of hanging it.
+    std::string viewer = make_script(dir, "viewer",
+                                     "#!/bin/sh\nround=0\n"
+                                     "while [ ! -e '" + go + "' ] && [ $round -lt 20 ]; do\n"
+                                     "sleep 1\nround=$((round + 1))\ndone\n"
+                                     "printf closed > '" + mark + "'\ntouch '" + mark + ".done'\n");
+    EXPECT_EQ(shell_execute("open", viewer.c_str(), nullptr), 33);
+    EXPECT_FALSE(fs::exists(mark + ".done"));
+    write_file_bytes(go, "");
+    EXPECT_EQ(wait_for_file(mark), "closed");
+}
 #endif
